The save name tests try names against "hvault" alone, so code that ignored the extension it is given, or mishandled one with a dot inside such as "tar.gz", would still pass. Please make the tests cover more than one extension, including names that carry only part of a dotted one or another kind's ending. They should also check that an answered name, chosen again, stays as it is, that dialog options are still refused for a dotted extension with a leading dot or a second extension beside it, and that the extension read from the options is the one added. Otherwise a saved file might not open again.

The table test pairs a chosen path with the expected answer, and its loop passes the literal "hvault" as the second argument of with_extension for every row. The parameter that distinguishes one kind of file from another is therefore constant throughout the table. The rows vary the path well, with another letter case, a bare dot, a missing dot and a non-ASCII name, but they say nothing about whether the function uses the extension it receives.

That is a flaw in the test's logic rather than a missing nicety. A with_extension that compared against ".hvault" and appended ".hvault" regardless of its second argument would satisfy every present row. The function's contract is wider: it returns the path unchanged when it already ends in a dot plus the extension, and otherwise returns it with that ending added. The test should fail when the extension argument is ignored.

The most telling second value is an extension with a dot inside, because the usual shortcuts go wrong there. Suppose the code took only the text after the last dot of "/home/user/backup.tar.gz". It would get "gz", find that this differs from "tar.gz", and answer "/home/user/backup.tar.gz.tar.gz". The contract says the path must come back unchanged. If the code instead compared just the last parts of both, it would leave "/home/user/backup.gz" alone, although the right answer is "/home/user/backup.gz.tar.gz". The present rows expose neither mistake, since "hvault" has no inner dot.

I will make the extension a field of the table and have the loop read it from the row. A second table for other extensions would also work, but it would repeat the loop and keep the hard-coded literal in the first one. With the field in place, the present rows keep their paths and answers and simply state "hvault" themselves. For example, "/home/user/work-note.HVAULT" with "hvault" still expects "/home/user/work-note.HVAULT.hvault". The failure message should show the extension as well, because the same path now occurs with different extensions.

The new rows follow directly from the suffix rule. For "tar.gz" I want a bare name, a complete ending, and names ending in only ".tar" or only ".gz". "/home/user/backup.tar.gz" with "gz" must stay as it is, because it does end in ".gz". "/home/user/work-note.hvault" with "txt" must become "/home/user/work-note.hvault.txt", which is exactly the row that an implementation tied to "hvault" would get wrong.

The loop can also check a property that holds for any row: an answer always ends in its extension, so passing it back in must return it unchanged. This matters when a user picks a file that was saved earlier, since a second ending would turn an overwrite into a new file. Checking it in the loop costs one expectation and applies to later rows too.

On the options side, the refused cases use "hvault" both for a leading dot and for two extensions in one filter. If inner dots are permitted, a leading dot must still be refused, so ".tar.gz" belongs next to ".hvault". Likewise, "tar.gz" together with "gz" is still two extensions, even though one is the tail of the other, and no single one can be required. Both should give std::nullopt, as their "hvault" counterparts do. I am leaving out options whose shape is malformed in new ways, because they have nothing to do with the extension's spelling.

Finally, required_extension and with_extension are meant to be used in sequence, so a short test should pass the result of one to the other. It has to assert that the optional holds a value before dereferencing it, or a failure would become undefined behaviour instead of a clear message. It relies on "tar.gz" counting as a plain extension, which is probably already checked among the accepted options, and I will confirm that. The work stays within the tests: the functions keep their signatures, and the expectations rest on their documented contract.

@@ -10,21 +10,33 @@
 TEST(SaveName, AddsTheExtensionUnlessTheNameEndsInItExactly) {
     const struct {
         const char* chosen;
+        const char* extension;
         const char* answered;
     } cases[] = {
-        {"/home/user/work-note", "/home/user/work-note.hvault"},
-        {"/home/user/work-note.hvault", "/home/user/work-note.hvault"},
+        {"/home/user/work-note", "hvault", "/home/user/work-note.hvault"},
+        {"/home/user/work-note.hvault", "hvault", "/home/user/work-note.hvault"},
         // Opened files are taken by their exact ending: another letter case,
         // another kind or a bare dot does not count.
-        {"/home/user/work-note.HVAULT", "/home/user/work-note.HVAULT.hvault"},
-        {"/home/user/work.note", "/home/user/work.note.hvault"},
-        {"/home/user/work-note.", "/home/user/work-note..hvault"},
-        {"/home/user/workhvault", "/home/user/workhvault.hvault"},
-        {"/home/user/.hvault", "/home/user/.hvault"},
-        {"/home/user/日记", "/home/user/日记.hvault"},
+        {"/home/user/work-note.HVAULT", "hvault", "/home/user/work-note.HVAULT.hvault"},
+        {"/home/user/work.note", "hvault", "/home/user/work.note.hvault"},
+        {"/home/user/work-note.", "hvault", "/home/user/work-note..hvault"},
+        {"/home/user/workhvault", "hvault", "/home/user/workhvault.hvault"},
+        {"/home/user/.hvault", "hvault", "/home/user/.hvault"},
+        {"/home/user/日记", "hvault", "/home/user/日记.hvault"},
+        {"/home/user/work-note.hvault", "txt", "/home/user/work-note.hvault.txt"},
+        // An extension with a dot inside counts as a whole, not by its parts.
+        {"/home/user/backup", "tar.gz", "/home/user/backup.tar.gz"},
+        {"/home/user/backup.tar.gz", "tar.gz", "/home/user/backup.tar.gz"},
+        {"/home/user/backup.tar", "tar.gz", "/home/user/backup.tar.tar.gz"},
+        {"/home/user/backup.gz", "tar.gz", "/home/user/backup.gz.tar.gz"},
+        {"/home/user/backup.tar.gz", "gz", "/home/user/backup.tar.gz"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(with_extension(each.chosen, "hvault"), each.answered) << each.chosen;
+        EXPECT_EQ(with_extension(each.chosen, each.extension), each.answered)
+            << each.chosen << " as " << each.extension;
+        // An answer chosen again stays as it is.
+        EXPECT_EQ(with_extension(each.answered, each.extension), each.answered)
+            << each.answered << " as " << each.extension;
     }
 }
 
@@ -42,17 +54,27 @@
              R"({"filters": []})",
              R"({"filters": {"extensions": ["hvault"]}})",
              R"({"filters": [{"extensions": ["hvault", "txt"]}]})",
+             R"({"filters": [{"extensions": ["tar.gz", "gz"]}]})",
              R"({"filters": [{"extensions": ["hvault"]}, {"extensions": ["txt"]}]})",
              R"({"filters": [{"extensions": []}]})",
              R"({"filters": [{"extensions": [7]}]})",
              R"({"filters": [{"extensions": ["*"]}]})",
              R"({"filters": [{"extensions": [""]}]})",
              R"({"filters": [{"extensions": [".hvault"]}]})",
+             R"({"filters": [{"extensions": [".tar.gz"]}]})",
              R"({"filters": [{"extensions": ["a/b"]}]})",
              R"({"filters": ["hvault"]})",
          }) {
         EXPECT_EQ(required_extension(options(text)), std::nullopt) << text;
     }
+}
+
+TEST(SaveName, TheExtensionAskedForIsTheOneAdded) {
+    const auto options = nlohmann::json::parse(R"({"filters": [{"extensions": ["tar.gz"]}]})");
+    const auto extension = required_extension(options);
+    ASSERT_TRUE(extension.has_value());
+    EXPECT_EQ(with_extension("/home/user/backup", *extension), "/home/user/backup.tar.gz");
+    EXPECT_EQ(with_extension("/home/user/backup.tar.gz", *extension), "/home/user/backup.tar.gz");
 }
 
 TEST(SaveName, FillsInTheFirstPlaceholderOnly) {
